When the simulated drag in the canvas benchmark does not pick a vertical line, or its steps paint nothing, the benchmark still prints ordinary-looking drag figures and exits with 0. A broken drag can then be read as a very cheap one. In these two cases we want a message on stderr in place of the drag's figures, and a nonzero exit status. Figures for a working drag must stay as they are.

At present `drag` returns nothing and always reaches its two `std::printf` calls, whatever happened to the simulated mouse events. The second call wraps `canvas.paints` in `std::max(..., 1)` and the painted area in a similar guard, so a drag that painted nothing still yields finite numbers. Those guards prevent a division by zero, but they also hide that there was nothing to measure. `main` then returns 0 unconditionally, so a script that runs the benchmark cannot notice either.

Two conditions make the figures meaningless. The first is a press that picks no vertical line, because the steps after it are only pointer moves over a still page. The canvas exposes `selectionKind`, which a press on a line sets and which is never reset to `None`, so it can still be read after the release. The second condition is a `paintedArea` of 0, which leaves no share of the canvas to report. I check the press first, since a missed press is the likelier root cause when both conditions hold, and its message gives the position that was pressed.

I considered a `Q_ASSERT`, but a benchmark is normally built in release mode, where the assertion disappears. `qFatal` would abort the process and lose the second grid's result. Returning `bool` from `drag` keeps both runs. `main` stores the two results in separate variables before combining them, because joining the calls with `&&` would skip the 100-line grid once the 20-line one failed. I do not treat a low `moved` count as an error: on a dense grid some steps may rightly leave the line where it is, and the count is already printed for the reader to judge.

Take a drag with 0 paints and 0 painted pixels. The present lines print 0 pixels per paint and 0.00 % of the canvas, then claim that a whole-canvas repaint would be `wholeArea` times that, which is simply the page's pixel count divided by the guard value 1. With the new lines that drag prints one message on stderr and the process ends with 1. Now take a drag with 200 paints and 2,000,000 painted pixels. Both versions print 10000 pixels per paint, because the guards never took effect for such values. Once a zero area returns early, a nonzero area implies at least one paint, so the guards and the comment that explains them can go.

The messages go to stderr so that the figures on stdout remain easy to collect. The exit status changes only when one of the two drags fails, and the full-repaint measurements before them are unaffected. To verify this, a normal run should still print both drag reports and exit with 0. Moving the press away from the line should produce the message about the press for that grid, while the other grid still runs, and the exit status should be 1.

@@ -93,7 +93,9 @@
                 *std::min_element(times.begin(), times.end()) / 1e6, repeats);
 }
 
-void drag(int lines, int steps)
+// Returns false, with the reason on stderr in place of the figures, when the drag picked no vertical
+// line or painted nothing.
+bool drag(int lines, int steps)
 {
     CountingCanvas canvas;
     preparePage(canvas);
@@ -131,17 +133,29 @@
     QApplication::processEvents();
     const double elapsed = timer.nsecsElapsed() / 1e6;
 
+    // A press on a line sets selectionKind. Anything but Vertical means the steps were only pointer
+    // moves over a still page.
+    if (canvas.selectionKind != LineKind::Vertical) {
+        std::fprintf(stderr, "drag, %d x %d grid: the press at (%.1f, %.1f) picked no vertical line\n", lines, lines,
+                     start.x(), start.y());
+        return false;
+    }
+    if (canvas.paintedArea == 0) {
+        std::fprintf(stderr, "drag, %d x %d grid: %d steps painted nothing\n", lines, lines, steps);
+        return false;
+    }
+
     const double wholeArea = double(pageWidth) * pageHeight;
     std::printf("drag, %3d x %-3d grid, %d steps (%d moved the line): %d paints, %.2f ms per step "
                 "(%.2f ms painting)\n",
                 lines, lines, steps, moved, canvas.paints, elapsed / steps, canvas.paintNanoseconds / 1e6 / steps);
-    // std::max(paints, 1) keeps the divisions finite when nothing painted. The last figure is the
-    // whole canvas times the paint count, divided by the pixels actually painted.
+    // The last figure is the whole canvas times the paint count, divided by the pixels actually
+    // painted. Neither divisor is zero here: a painted area means at least one paint.
     std::printf("    repainted %.0f pixels per paint, %.2f %% of the canvas; a whole-canvas repaint per step "
                 "would be %.0fx that\n",
-                canvas.paintedArea / double(std::max(canvas.paints, 1)),
-                100.0 * canvas.paintedArea / (wholeArea * std::max(canvas.paints, 1)),
-                wholeArea * std::max(canvas.paints, 1) / std::max<double>(canvas.paintedArea, 1));
+                canvas.paintedArea / double(canvas.paints), 100.0 * canvas.paintedArea / (wholeArea * canvas.paints),
+                wholeArea * canvas.paints / canvas.paintedArea);
+    return true;
 }
 
 } // namespace
@@ -159,7 +173,8 @@
     fullRepaint(0, 200);
     fullRepaint(20, 200);
     fullRepaint(100, 30);
-    drag(20, 200);
-    drag(100, 200);
-    return 0;
+    // Both drags run even when the first one fails.
+    const bool sparseDragged = drag(20, 200);
+    const bool denseDragged = drag(100, 200);
+    return sparseDragged && denseDragged ? 0 : 1;
 }
